A numeric conversion in a parameterised string is refused when its 0 flag comes before another flag. `%:+05d` is accepted, but `%:0+5d` ends the expansion with "invalid format specifier", and so do `%0-5d` and `%0#6x`. These conversions are meant to be written as printf writes them, and printf accepts its flags in any order. Please accept 0 together with minus, plus, space and # in any order ahead of the width, so that a valid capability is not lost over the order of its flags. A flag after the width has begun must stay an error.

The fault is in how `formatted` classifies a leading 0. The loop tracks a `Part`, which only moves forward from `Flags` to `Width` to `Precision`. The flag branch recognises minus, plus, # and space, but not 0. A 0 therefore falls through to the digit branch, which sets `spec.zero` and then moves `part` to `Part::Width`. From that point the flag branch is closed, because it requires `part == Part::Flags`. The 0 has the right effect on the spec, but it also ends the flags too early.

Take `%:0+5d` with 42 on the stack. Under the present lines the colon is skipped, and the 0 sets `spec.zero` and changes `part` to `Width`. The plus then matches no branch: it is not a digit, a dot or a conversion letter, so the result is "invalid format specifier". With 0 treated as a flag, `part` stays at `Flags`, the plus sets `spec.sign`, the 5 starts the width and the d converts. That is the same spec that `%:+05d` already produces: sign, zero and width 5. In printf's terms the output is `+0042`.

The second example is `%0#6x` with 255. It needs no colon, because 0 is one of the characters that `operation` hands to `formatted`. Today the # arrives when `part` is already `Width`, and the whole expansion fails. Afterwards the spec holds zero, alternate and width 6, which printf writes as `0x00ff`. Both inputs are ordinary printf formats, and `FormatSpec` says that it describes a conversion as in printf, so I regard the refusal as a bug and not as a deliberate restriction.

The smallest remedy would be to keep 0 in the digit branch and leave `part` alone when the digit is a 0 among the flags. That works, but it leaves one flag handled in the branch for widths, and that split is what caused the problem. I prefer one small function beside `FormatSpec` that records any of the five flags and reports whether the character was one. `formatted` then asks it first while `part` is `Flags`, and the digit branch deals with widths only. Allowing flags in `Part::Width` instead would be wrong, because it would also let `%5-d` through.

Widths themselves must not change. In `%05d` the 0 is now consumed as a flag and the 5 starts the width, so the spec is still zero with width 5. In `%010d` the first 0 is a flag, the 1 moves `part` to `Width`, and the second 0 is an ordinary digit, which gives 10. `%0d` keeps width 0, since `spec.width` starts at 0 and the 0 never added anything to it. Several zeros in a row only set the same flag again.

When minus and 0 appear together, both fields are set, just as they are today for `%:-05d`. The code that writes the number therefore receives a combination that it can already get, and it probably lets left alignment win, as printf does. A string that stops right after such a flag, for example `%0+`, no longer reports an invalid format. `next` returns nothing, the loop ends and `formatted` returns success, which is how it already treats a conversion that is cut off after its width.

Some comments need to follow. The one on `zero` calls it a width that starts with 0, which no longer matches the parsing. The one in `operation` says that plus and minus need the colon as flags. That holds only when they come first, because at the start of an operator they mean arithmetic. The signature of `expand_capability` is untouched, so the terminal and the review screen call it as before.

A test should pair the two orders and expect equal results: `%:0+5d` with `%:+05d`, and `%0#6x` with `%#06x`. It should also cover `%0-5d`, and a space after the 0 as in `%0 5d`. On the other side it should pin `%5-d` and `%05-d` as "invalid format specifier", and `%010d` as width 10, so that the flags still end where the width begins.

@@ -31,12 +31,25 @@
   bool sign = false;       // '+'
   bool space = false;      // ' '
   bool alternate = false;  // '#'
-  bool zero = false;       // a width that starts with 0
+  bool zero = false;       // '0' ahead of the width
   std::uint32_t width = 0;
   // Unset differs from 0: with precision 0 the value 0 has no digits, and any precision turns zero
   // filling off.
   std::optional<std::uint32_t> precision;
 };
+
+// Records the flag `c` in `spec`, or returns false when `c` is not a flag. Repeating a flag has no
+// further effect.
+bool set_flag(FormatSpec& spec, char c) {
+  switch (c) {
+    case '-': spec.left = true; return true;
+    case '+': spec.sign = true; return true;
+    case ' ': spec.space = true; return true;
+    case '#': spec.alternate = true; return true;
+    case '0': spec.zero = true; return true;
+    default: return false;
+  }
+}
 
 // Appends `value` to `out` as printf writes an int with `conversion` (d, o, x
 // or X) and `spec`.
@@ -198,7 +211,8 @@
       case 'X':
       case 's': return convert(op, FormatSpec{});
       // Plus and minus are missing from this group because they are arithmetic operators here. As
-      // flags they need the colon, as in %:-5d.
+      // the first flag they need the colon, as in %:-5d. After another flag they do not, as in
+      // %0-5d.
       case ':':
       case '#':
       case ' ':
@@ -377,23 +391,22 @@
   // A conversion with flags, width or precision, starting at `first`.
   Error formatted(char first) {
     // The part only moves forward, so a flag after the width, or a second dot, is an invalid
-    // format.
+    // format. A 0 ahead of the width is a flag like the others and does not start the width, so
+    // the flags may come in any order, as in printf.
     enum class Part { Flags, Width, Precision } part = Part::Flags;
     FormatSpec spec;
     std::optional<char> c = first;
     // The colon only introduces the flags; it is not a flag itself.
     if (*c == ':') c = next();
     while (c) {
+      if (part == Part::Flags && set_flag(spec, *c)) {
+        c = next();
+        continue;
+      }
       const bool digit = *c >= '0' && *c <= '9';
-      if (part == Part::Flags && (*c == '-' || *c == '+' || *c == '#' || *c == ' ')) {
-        spec.left |= *c == '-';
-        spec.sign |= *c == '+';
-        spec.alternate |= *c == '#';
-        spec.space |= *c == ' ';
-      } else if (part != Part::Precision && digit) {
-        // A leading 0 sets zero filling and also starts the width, to which it adds nothing. In 10
-        // the 0 comes after the width has begun and is an ordinary digit.
-        if (part == Part::Flags && *c == '0') spec.zero = true;
+      if (part != Part::Precision && digit) {
+        // The first digit to get here is 1 to 9, since a 0 before it was taken as a flag. In 10 the
+        // 0 comes after the width has begun and is an ordinary digit.
         part = Part::Width;
         spec.width = spec.width * 10 + static_cast<std::uint32_t>(*c - '0');
         if (spec.width > kMaxFormatField) return "format width overflow";
